The fixed-point Lab conversion relies on white coming out as exactly 1, on the sRGB table rising from each value to the next, and on each matrix row adding up to its white. Nothing here checks that, so a mistyped constant compiles and quietly tints the colours. The build should stop instead, with a message saying which condition is broken. Results must stay the same.

`FixedLabOf` looks up linear light in `kLinear`, multiplies it by three matrix rows written as bare literals, and divides each sum by another literal: 9505, 10000 or 10890. Each divisor has to equal the sum of the three weights beside it, because that is what scales white to 1, as the header promises. The link between weights and divisor is not expressed anywhere in these lines. In the same way, `kLinear` is built at compile time, but nothing looks at the outcome. A wrong digit in either place is an error that the compiler has all the data to detect and yet accepts.

Suppose the blue weight of the first row is typed as 1850 instead of 1805. For white, r, g and b are all 1048576, which is 1 in Q20. The correct row gives 1048576 again, while the wrong one gives 9550 * 1048576 / 9505, which is 1053540. Then `fx` exceeds `fy`, and `500 * (fx - fy)` puts about 0.8 of a unit of a into pure white. The existing test that expects black and white to be 100 apart within 0.05 would still pass, since so small an a barely changes the distance. A comparison with the floating-point version would probably catch it, but only once the tests run, and without pointing at the row. With the new assertion, that row fails to compile and the message names the X weights.

I prefer `static_assert` to a runtime check because all of these values are constants. A runtime check would repeat the same answer for every colour and leave callers such as the palette code with a failure they cannot act on. To make the rows checkable, I give each one a name and keep its white next to its weights in a `MatrixRow`. The conversion then reads the same constants that the assertions check, so the two cannot drift apart. Asserting on a second copy of the literals would not give that guarantee.

For the table I check two properties. The entry for 255 must be exactly `1 << kQ`, so a result of 1048575 would be rejected, and each entry must be greater than the one before it. The second check covers the join between the straight part and the power part of the curve, where a wrong constant could make the table step back. These checks do not prove every constant: two wrong weights that cancel out in the sum still pass, so the comparison with floating point remains necessary.

The arithmetic keeps its 64-bit type, its order and its single floor division per row, so valid colours give the same results as before. A useful runtime test is that greys have a and b of exactly 0: with r, g and b equal, all three rows return that same value, so `fx`, `fy` and `fz` coincide. The assertions themselves need no test, as every build evaluates them.

@@ -41,6 +41,17 @@
 
 constexpr LinearTable kLinear = MakeLinearTable();
 
+constexpr bool Rises(const LinearTable& table) {
+    for (unsigned v = 1; v < 256; ++v)
+        if (table.of[v] <= table.of[v - 1])
+            return false;
+    return true;
+}
+
+static_assert(kLinear.of[255] == (std::uint32_t{1} << kQ),
+              "sRGB table: the entry for 255 must be exactly 1 in fixed point");
+static_assert(Rises(kLinear), "sRGB table: each entry must be greater than the one before it");
+
 // CIELAB's f(t), t and the result in Q20: the cube root above (6/29)^3, the line below. The
 // root is the exact floor, whatever the host's cbrt gives as a first guess.
 std::int64_t LabCurve(std::uint64_t t) {
@@ -55,13 +66,31 @@
     return static_cast<std::int64_t>(root);
 }
 
+// A row of the D65 matrix and its value for white, both times 10000.
+struct MatrixRow {
+    std::uint64_t red, green, blue, white;
+
+    constexpr bool KeepsWhite() const { return red + green + blue == white; }
+    constexpr std::uint64_t Of(std::uint64_t r, std::uint64_t g, std::uint64_t b) const {
+        return (red * r + green * g + blue * b) / white;
+    }
+};
+
+constexpr MatrixRow kX{4124, 3576, 1805, 9505};
+constexpr MatrixRow kY{2126, 7152, 722, 10000};
+constexpr MatrixRow kZ{193, 1192, 9505, 10890};
+
+static_assert(kX.KeepsWhite(), "D65 matrix: the X weights must add up to the X of white");
+static_assert(kY.KeepsWhite(), "D65 matrix: the Y weights must add up to the Y of white");
+static_assert(kZ.KeepsWhite(), "D65 matrix: the Z weights must add up to the Z of white");
+
 } // namespace
 
 FixedLab FixedLabOf(unsigned red, unsigned green, unsigned blue) {
     const std::uint64_t r = kLinear.of[red], g = kLinear.of[green], b = kLinear.of[blue];
-    const std::int64_t fx = LabCurve((4124 * r + 3576 * g + 1805 * b) / 9505);
-    const std::int64_t fy = LabCurve((2126 * r + 7152 * g + 722 * b) / 10000);
-    const std::int64_t fz = LabCurve((193 * r + 1192 * g + 9505 * b) / 10890);
+    const std::int64_t fx = LabCurve(kX.Of(r, g, b));
+    const std::int64_t fy = LabCurve(kY.Of(r, g, b));
+    const std::int64_t fz = LabCurve(kZ.Of(r, g, b));
     constexpr std::int64_t scale = 1 << (kQ - 10);
     return {(116 * fy - (std::int64_t{16} << kQ)) / scale, 500 * (fx - fy) / scale,
             200 * (fy - fz) / scale};
